The window card test looks at the window only after a user's edit, where one value has moved since the last look. Undo and redo depend on something else: a whole form is taken as a value and shown again later, over an unrelated form. Please cover that here too. Forms reached in random sessions should be shown again in a second window, in mixed order. Each must bring back its values and pin lines, the engine's card and check colours, and the form state its tube derives. Failures should say which form was shown over which, and existing sessions should stay as they are.

The header comment of this test states its scope exactly: after every step of a random edit session through the real widgets, the window shows what the card engine says. The session loop matches that. It builds one `Lochkartor`, calls `randomUserEdit` up to 40 times, and skips a step whose edit text is empty. Every state it looks at has therefore been reached from the previous state by one user edit in the same window.

The window has a second way of arriving at a state. `Lochkartor::formValue` returns every value of the form together with the tester line each pin row names. `showFormValue` promises that the form, both cards and the check colours become exactly what they were when that value was taken. An undo step is described as going back to such a value, so this path probably matters to users as much as typing does. Nothing in the present slots exercises it, because besides `initTestCase` the class declares only the edit session and its data function.

The two paths can fail in different ways. A user's edit moves one value and whatever follows from it, so a limit or an enabled state that is not refreshed tends to be right already from the step before. Showing a form over an unrelated one can change the socket, the tube type and the plate voltage together. A limit left over from the old form could then clamp a value of the new one, or a pin row could keep the wrong line. One-edit steps are poor at provoking that.

I therefore want a second test, `formsPutBackShowTheEngineCard`. It runs a random session in one window, keeps the `FormValue` after each step that changed something, and shows those values in another window. After each one it asks `cardDifferences` and `formDifferences` the same questions as before, with the tube of the form that was taken. If the window failed to restore that tube, asking about the window's own tube could hide the fault, because the window might be consistent with the wrong values.

For the same reason the engine comparison alone is not enough. A switched-off block keeps its values, and `cardOf` is documented as leaving those out of the card, so a lost plate voltage of a rectifier would leave the pictures correct. I add `formValueDifferences`, which goes through every `TubeField` with `valueOf` and then through the nine pin lines. The lines need their own comparison because a pin the socket lacks keeps the line an earlier socket gave it, which the tube's values do not decide.

The order in which the forms are shown matters. In session order, or in reverse, neighbouring forms are one step apart, and the test would mostly repeat what the session already covers. I shuffle the kept forms with `std::shuffle` and the row's own `QRandomGenerator`, so most forms land on one that is several edits away. The generator is seeded per row, so the same build gives the same order each time. A different standard library may shuffle differently, which is acceptable, since any order must pass.

I considered showing each form again in the window that had just been edited. That would save a window per row, but right after an edit the form is already on the screen, so a `showFormValue` that did nothing would pass. A separate window starts fresh and receives its contents only through `showFormValue`. I also considered driving the undo history itself, but that would mix the history's rules into a test about what the window draws.

Take row `seed 7` as an example. Today it is one row of the edit session, with at most 40 recorded steps, each looked at in the window where it was made. It keeps that row unchanged. In the new test, `seed 7` runs a session of the same length, and if 38 of its steps return an edit text, 38 forms are shown in the second window. Row `seed 21` exists only for the edit session, because the new test has 20 rows in an ordinary build.

A failure should be readable without a debugger. Suppose a form was taken with a plate voltage of 200 and the second window ends up holding 150. The present file makes no such comparison, so it says nothing. The new test reports `plateVoltage holds "" 150, taken "" 200`, under a first line that names the step and edit of the form shown and the form it was shown over. The empty quotes come from `TubeValue`, which carries a text for the name and a number for the rest.

Both data functions need the same column and the same kind of rows, so that part moves into `addSeedRows`, which takes the number of seeds. The edit session still passes 15 under sanitizers and 80 otherwise, and its rows keep the name `seed %u`, so selecting a row by name works as before. The new test passes 5 and 20, since each of its rows builds two windows and shows up to 40 whole forms. The step count becomes `SessionSteps`, still 40, so both tests walk sessions of one length.

There are a few edge cases. Steps with an empty edit text leave nothing new to keep, so they are skipped as in the existing loop. If every step were empty, the second loop would run zero times and pass without checking anything, so the test first requires at least one kept form. The first form shown has no predecessor, and the message then says it was shown over a fresh form. Comparing the numbers exactly is right here, because the header promises the exact form and a value read from a spin box is already rounded to its decimals.

The expectations rest on what the headers promise for `showFormValue`, `cardOf` and the `TubeForm` functions, so I expect them to hold with the program as it stands, though the test still has to be run to confirm that. The header comment has to grow as well, because it describes only edit sessions. Two standard headers are needed, `<algorithm>` for the shuffle and `<vector>` for the kept forms, while `FormValue` already arrives with the window's header.

@@ -2,6 +2,8 @@
 // edit session through the real widgets, both card pictures and the check
 // colours are the engine's card of the window's tube, and the form's limits,
 // enabled fields, pin lines and tube-kind flags are what the tube derives.
+// The same holds for a form taken from one window and shown in another, which
+// then also holds every value and pin line of that form.
 
 #include "cardstate.h"
 #include "form_replay.h"
@@ -11,8 +13,20 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The edits tried in one random session.
+constexpr int SessionSteps = 40;
+
+// A form taken during a session, and the step that led to it.
+struct ReachedForm
+{
+    QString origin;
+    FormValue form;
+};
 
 // Maps a verdict to the colour name that checkColour reports. NotConnected breaks out to the
 // shared return, so it and any value outside the switch end as red.
@@ -122,6 +136,42 @@
     return found;
 }
 
+// Every value and pin line in which the window's form differs from `form`, the values kept in
+// switched-off fields included.
+QStringList formValueDifferences(const Lochkartor &window, const FormValue &form)
+{
+    QStringList found;
+    const FormValue shown = window.formValue();
+    for (int index = 0; index < TubeFieldCount; ++index) {
+        const auto field = TubeField(index);
+        const TubeValue held = valueOf(shown.tube, field);
+        const TubeValue taken = valueOf(form.tube, field);
+        if (held.text != taken.text || held.number != taken.number)
+            found << QStringLiteral("%1 holds \"%2\" %3, taken \"%4\" %5")
+                         .arg(QLatin1String(tubeFieldName(field)))
+                         .arg(held.text)
+                         .arg(held.number)
+                         .arg(taken.text)
+                         .arg(taken.number);
+    }
+    // All nine rows count: a pin the socket lacks keeps the line of an earlier socket.
+    for (int pin = 1; pin <= 9; ++pin) {
+        const int held = shown.pinLines[std::size_t(pin - 1)];
+        const int taken = form.pinLines[std::size_t(pin - 1)];
+        if (held != taken)
+            found << QStringLiteral("pin %1 names line %2, taken %3").arg(pin).arg(held).arg(taken);
+    }
+    return found;
+}
+
+// Each seed is its own data row, so a failure names the seed that replays it.
+void addSeedRows(quint32 seeds)
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= seeds; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 } // namespace
 
 class WindowCardTest : public QObject
@@ -132,16 +182,14 @@
     void initTestCase() { TestSupport::isolateSettings(); }
     void editSessionsShowTheEngineCard_data();
     void editSessionsShowTheEngineCard();
+    void formsPutBackShowTheEngineCard_data();
+    void formsPutBackShowTheEngineCard();
 };
 
 void WindowCardTest::editSessionsShowTheEngineCard_data()
 {
-    QTest::addColumn<quint32>("seed");
-    // Each seed is its own data row, so a failure names the seed that replays it. Sanitizer builds
-    // run fewer sessions.
-    const quint32 seeds = TestSupport::underSanitizers ? 15 : 80;
-    for (quint32 seed = 1; seed <= seeds; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    // Sanitizer builds run fewer sessions.
+    addSeedRows(TestSupport::underSanitizers ? 15 : 80);
 }
 
 void WindowCardTest::editSessionsShowTheEngineCard()
@@ -151,7 +199,7 @@
     QRandomGenerator random(seed);
     Lochkartor window;
     QStringList session;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < SessionSteps; ++step) {
         const QString edit = randomUserEdit(window, random);
         // A step whose edit text is empty is neither recorded nor checked.
         if (edit.isEmpty())
@@ -169,5 +217,43 @@
     }
 }
 
+void WindowCardTest::formsPutBackShowTheEngineCard_data()
+{
+    // Fewer rows than the edit sessions: each one builds two windows.
+    addSeedRows(TestSupport::underSanitizers ? 5 : 20);
+}
+
+void WindowCardTest::formsPutBackShowTheEngineCard()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    Lochkartor edited;
+    std::vector<ReachedForm> forms;
+    for (int step = 0; step < SessionSteps; ++step) {
+        const QString edit = randomUserEdit(edited, random);
+        if (!edit.isEmpty())
+            forms.push_back(
+                {QStringLiteral("step %1 (%2)").arg(step).arg(edit), edited.formValue()});
+    }
+    QVERIFY(!forms.empty());
+    // Neighbouring steps are one edit apart; shuffled, most forms replace one that differs in
+    // several values at once.
+    std::shuffle(forms.begin(), forms.end(), random);
+    Lochkartor window;
+    QString previous = QStringLiteral("a fresh form");
+    for (const ReachedForm &reached : forms) {
+        window.showFormValue(reached.form);
+        // The engine is asked about the tube that was taken, not about the one the window holds.
+        const Tube &tube = reached.form.tube;
+        const QStringList differences = formValueDifferences(window, reached.form)
+                                        + cardDifferences(window, cardOf(tube))
+                                        + formDifferences(window, tube);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(reached.origin + QStringLiteral(" shown over ") + previous
+                            + QLatin1Char('\n') + differences.join(QLatin1Char('\n'))));
+        previous = reached.origin;
+    }
+}
+
 QTEST_MAIN(WindowCardTest)
 #include "tst_window_card.moc"
